The view-permission tests leave parts of their helpers' contract unchecked. Nothing tests `TeamMemberIDs` directly, and no team has a member whose id merely starts with another user's id. `AddUsersFilter` is checked for its text but not for its bound values, and `matchesNothing` is never looked at. Calendar checks only ever park the users cursor on `u2`. One long test also mixes known users, unknown users and `SetPerm`, so a failure says little about which part broke. Please cover these cases and separate the mixed test by subject, keeping the existing expectations and the program's behaviour unchanged.

The marker test currently does three jobs in one body. It builds a local `page`, compares it for an administrator, a plain user and several unknown ids, and then goes on to a closed users query and to `SetPerm` called directly. When it fails, its name says only that markers follow rights, although `SetPerm` does not look at rights at all: it takes a bool. I want the test name to point at the broken part, so I split the body by subject.

The split needs the page in more than one test, so `page` becomes a constant in the anonymous namespace, next to `kHidden`, with the same four lines. I considered making it a fixture member filled in `SetUp`, but it depends on no database row, and `kHidden` already sets the pattern for shared text. The expectations for `u1`, `u2` and the unknown ids stay exactly as they are and only refer to the new name.

The known-user test can also check something the present lines skip. `SetViewPermissionsOfUser` is documented as positioning `TableUsers` on the user first, and `SetViewPermissions` reads the current row. So after the call for `" u2 "`, the cursor should stand on `u2`, and a plain `SetViewPermissions` on a fresh copy of the page should give the same result as asking for `u2` by key. Asking for `u1` afterwards should again keep every marker, which shows that nothing from the previous user carries over.

I also want rights checked one at a time. Today `u2` keeps both `{View_Email}` and `{Create_Orders}`, so an implementation that swapped those two rights would still pass for that user. Two extra users settle it: one has `REMAIL` 1 and `IORDERS` 0, the other has the opposite. For the input `{View_Email}{Create_Orders}`, the first user must get `{View_Email}` followed by the hidden text, and the second must get the hidden text followed by `{Create_Orders}`. I set both columns explicitly, so the test does not depend on column defaults.

The same test is a good place for `u12`, whose id begins with that of the administrator `u1`. As a known user it should keep `{View_MyWorkDay}` and `{View_New}`, but `{Is_Admin}` must be hidden. If the lookup ever matched by prefix and landed on `u1`, the administrator marker would survive and the check would fail. The existing unknown id `u` covers the opposite direction, where the text asked for is shorter than every stored id.

The new users have to be inserted before anything reads `TableUsers`. The data module opens that query at its first use, so rows committed by `Exec` at the start of a test are there when `Permissions` first needs them. Inserting them after the first lookup would make the outcome depend on whether an open query notices new rows, which is not what this test is about.

`SetPerm` gets a test of its own. It keeps the present checks, where `{Is_Admin}{Is_Admin}` stays as it is with true and becomes the hidden text twice with false. Those checks only ever use a list of one line. I add a list of four lines where the marker sits inside a tag on the first and after an `x` on the last, with an empty line and a line holding `{is_admin}{View_New}` in between. Only the two exact occurrences may change, because letter case counts and `{View_New}` is a different marker.

`TeamMemberIDs` is a function of its own with a clear contract: one id a line, blanks around each dropped, empty lines skipped. At present it is probably exercised only indirectly, through the HTML of `GetUsersInTeam`, where a splitting mistake would be hard to tell from a rendering mistake. A small table of texts is enough. For `"  u12 \r\n\r\nu1\r\n"` I expect `u12` and then `u1`, and for an empty text no ids. A blank inside a line must stay, since only blanks around an id are dropped. I leave out a line made only of blanks, because the contract does not clearly say which rule applies first.

The team test says in its name that it compares whole ids, yet its only team holds `u2` and `o'neil`, neither of which contains another user's id. A second team whose only member is `u12` tests the claim properly: `u12` must come first and checked, while `u1` stays unchecked. If membership were decided by searching for `u1` in the team's text, the present team would not reveal it, because `u1` does not occur in `u2` or `o'neil`. I insert both teams before the first call, so the outcome does not depend on how the function reads teams between calls.

The expected HTML is currently assembled from a `box` prefix and long escaped fragments, and more teams would multiply those. A helper that builds one complete row from the escaped id, the escaped name and a checked flag makes the expectations readable without changing them. For `u2` it yields the same text as now, including the two blanks before `checked`. The check on the unknown team also gets stronger: instead of looking only for `name="u12"`, it looks for the complete unchecked row of all four users. For the `u12` team I do not compare the whole table, because the order of the users who are not members is not something the contract promises.

In the calendar test the cursor is parked on `u2` once, and every call must bring it back there. An implementation that always returned to `u2`, or one that went wrong when the parked user is the user asked about, could slip through for some rows. Running the same cases with the cursor parked on `u2`, then `u1`, then `u12` closes that. Each parked id is an exact `USERID`, and since `u1` and `u12` share a prefix, a sloppy return to the earlier row would show as well. A small `CurrentUser` helper in the fixture reads the id for both this test and the marker test.

For the user conditions, the loop compares the selected keys but ignores `matchesNothing`, the flag that lets a caller answer without running the statement. Setting it wrongly would lose rows even though the SQL itself is right. With the input `""`, `AddUsersFilter` selects `4;` both before and after this work, so its flag must be false, and that holds for every case in the table because each one selects at least one row through that filter. `GetSelectIn` selects nothing for `""`, so there I only require that the flag is never set when rows are expected. I do not demand that it is set, since leaving it unset costs a statement but gives no wrong answer.

Finally, the text of `AddUsersFilter` for `a,b` is compared, but its values are not. A condition with two placeholders and its values in the wrong order or number would pass those text checks. I keep each condition in a variable and check that `a,b` binds `a` and then `b`, and that `a` binds exactly one value, because the five blanks of the shared rows are written into the text rather than bound. `GetSelectIn` gains the matching check on its first value, which today is skipped in favour of the second.

All of this stays in the tests, so no caller of the helpers notices anything. What matters most when reviewing is that no earlier expectation gets weaker: the exact table for the first team, the marker pages and the selected keys are all still compared in full. The file's opening comment should also mention that team texts are split into ids, because that becomes a subject of its own here.

@@ -1,8 +1,9 @@
 /*
  * Tests core's view-permission and user-selection helpers against the database that TRecordsTest
  * provides. Page markers such as {View_Email} are replaced by kHiddenMarker unless the user's
- * rights keep them. Team members come back as HTML checkboxes, calendars are judged editable or
- * not, and user id lists become bound SQL conditions. SetUp inserts four users whose rights
+ * rights keep them. The text of a team is split into user ids, its members come back as HTML
+ * checkboxes, calendars are judged editable or not, and user id lists become bound SQL
+ * conditions. SetUp inserts four users whose rights
  * differ, including ids that are prefixes of others or contain a quote, and only then opens the
  * tables.
  */
@@ -23,6 +24,22 @@
 // The text the permission code writes in place of each hidden marker, so expected lines are built
 // by concatenation.
 const std::string kHidden = core::kHiddenMarker;
+
+// A page with view markers, create markers, the administrator marker, the markers every known user
+// has, and names that are no markers.
+const V kPage = {
+    "<a {View_Addressbook} href=a>{View_Leads}</a><a {View_Addressbook}>",
+    "<li {View_Email}><li {view_email}><li {View_Quotes}><li {View_Orders}>",
+    "<b {Create_Addressbook}><b {Insert_Addressbook}><b {Create_Orders}><b {Is_Admin}>",
+    "<i {View_MyWorkDay}><i {View_New}><i {Unknown_Marker}>",
+};
+
+// One user's row in the table of GetUsersInTeam; id and name are given HTML-escaped.
+std::string UserRow(const std::string& id, const std::string& name, bool checked)
+{
+    return "<tr><td><input type=\"checkbox\" name=\"" + id + "\" value=\"ON\"" + (checked ? "  checked" : "") +
+           ">&nbsp;" + name + "</td></tr>";
+}
 
 class ViewPermsTest : public TRecordsTest {
 protected:
@@ -63,6 +80,9 @@
         return lines;
     }
 
+    // The id of the user TableUsers stands on.
+    std::string CurrentUser() { return dm->TableUsers.FieldByName("USERID").AsString(); }
+
     // The TASKPAD keys a user condition selects, in key order.
     std::string Selected(const core::TSqlCondition& condition)
     {
@@ -79,29 +99,47 @@
 
 TEST_F(ViewPermsTest, MarkersFollowTheRightsOfTheUser)
 {
-    const V page = {
-        "<a {View_Addressbook} href=a>{View_Leads}</a><a {View_Addressbook}>",
-        "<li {View_Email}><li {view_email}><li {View_Quotes}><li {View_Orders}>",
-        "<b {Create_Addressbook}><b {Insert_Addressbook}><b {Create_Orders}><b {Is_Admin}>",
-        "<i {View_MyWorkDay}><i {View_New}><i {Unknown_Marker}>",
-    };
-
     // An administrator with every right keeps every marker.
-    EXPECT_EQ(Permissions("u1", page), page);
+    EXPECT_EQ(Permissions("u1", kPage), kPage);
 
     // A plain user: empty, 0 and 2 hide; 1 keeps; "administrator" in other letter case is no administrator.
-    EXPECT_EQ(Permissions(" u2 ", page),
+    EXPECT_EQ(Permissions(" u2 ", kPage),
               (V{"<a " + kHidden + " href=a>" + kHidden + "</a><a " + kHidden + ">",
                  "<li {View_Email}><li {view_email}><li " + kHidden + "><li " + kHidden + ">",
                  "<b " + kHidden + "><b " + kHidden + "><b {Create_Orders}><b " + kHidden + ">",
                  "<i {View_MyWorkDay}><i {View_New}><i {Unknown_Marker}>"}));
 
+    // The call leaves TableUsers on the user, so SetViewPermissions alone gives the same page.
+    EXPECT_EQ(CurrentUser(), "u2");
+    V again = kPage;
+    core::SetViewPermissions(*dm, again);
+    EXPECT_EQ(again, Permissions("u2", kPage));
+
+    // Nothing of u2 carries over to the next user.
+    EXPECT_EQ(Permissions("u1", kPage), kPage);
+}
+
+TEST_F(ViewPermsTest, EachRightKeepsItsOwnMarker)
+{
+    // Two users with one of the two rights each, inserted before TableUsers is first read.
+    Exec("INSERT INTO USERS (USERID, USERNAME, REMAIL, IORDERS) VALUES ('mail', 'Di', 1, 0)");
+    Exec("INSERT INTO USERS (USERID, USERNAME, REMAIL, IORDERS) VALUES ('order', 'Ed', 0, 1)");
+    const V both = {"{View_Email}{Create_Orders}"};
+    EXPECT_EQ(Permissions("mail", both), V{"{View_Email}" + kHidden});
+    EXPECT_EQ(Permissions("order", both), V{kHidden + "{Create_Orders}"});
+
+    // u12 is a known user, but not the administrator u1 whose id it starts with.
+    const V known = {"{View_MyWorkDay}{View_New}{Is_Admin}"};
+    EXPECT_EQ(Permissions("u12", known), V{"{View_MyWorkDay}{View_New}" + kHidden});
+}
+
+TEST_F(ViewPermsTest, UnknownUsersHaveNoRights)
+{
     // A user without rows in USERS has no rights at all, not even the markers every known user has.
     for (const char* unknown : {"nobody", "", "u"}) {
         // {view_email} and {Unknown_Marker} survive even here, so markers match only by exact name
-        // and letter case. "u" is a prefix of u1, u12 and u2 yet finds none of them, while " u2 "
-        // above did find u2.
-        EXPECT_EQ(Permissions(unknown, page),
+        // and letter case. "u" is a prefix of u1, u12 and u2 yet finds none of them.
+        EXPECT_EQ(Permissions(unknown, kPage),
                   (V{"<a " + kHidden + " href=a>" + kHidden + "</a><a " + kHidden + ">",
                      "<li " + kHidden + "><li {view_email}><li " + kHidden + "><li " + kHidden + ">",
                      "<b " + kHidden + "><b " + kHidden + "><b " + kHidden + "><b " + kHidden + ">",
@@ -115,13 +153,39 @@
     V lines = {"{View_Email}"};
     core::SetViewPermissions(*dm, lines);
     EXPECT_EQ(lines, V{kHidden});
-
-    lines = {"{Is_Admin}{Is_Admin}"};
+}
+
+TEST_F(ViewPermsTest, SetPermReplacesExactMarkers)
+{
+    V lines = {"{Is_Admin}{Is_Admin}"};
     core::SetPerm(*dm, lines, "{Is_Admin}", true);
     EXPECT_EQ(lines, V{"{Is_Admin}{Is_Admin}"});
     // With false, every occurrence is replaced, here both copies on one line.
     core::SetPerm(*dm, lines, "{Is_Admin}", false);
     EXPECT_EQ(lines, V{kHidden + kHidden});
+
+    // All lines are searched; the text around the marker, other letter case and other markers stay.
+    lines = {"<a {Is_Admin}>", "", "{is_admin}{View_New}", "x{Is_Admin}"};
+    core::SetPerm(*dm, lines, "{Is_Admin}", false);
+    EXPECT_EQ(lines, (V{"<a " + kHidden + ">", "", "{is_admin}{View_New}", "x" + kHidden}));
+}
+
+TEST_F(ViewPermsTest, TeamTextsSplitIntoIds)
+{
+    struct TCase {
+        const char* text;
+        V ids;
+    };
+    // One id a line, in the order of the lines. Blanks around an id are dropped, one inside it
+    // stays, and empty lines give no id.
+    const TCase cases[] = {
+        {"", V{}},
+        {"u1", V{"u1"}},
+        {"u2\r\no'neil\r\n\r\n", V{"u2", "o'neil"}},
+        {"  u12 \r\n\r\nu1\r\n", V{"u12", "u1"}},
+        {"first last\r\nu2", V{"first last", "u2"}},
+    };
+    for (const TCase& c : cases) EXPECT_EQ(core::TeamMemberIDs(c.text), c.ids) << c.text;
 }
 
 TEST_F(ViewPermsTest, TeamCheckBoxesCompareWholeIds)
@@ -129,13 +193,12 @@
     // The team id holds a quote, and USERS separates ids with CRLF and ends with empty lines; both
     // are bound as parameters.
     Exec("INSERT INTO TEAMS (TEAMID, TEAM, USERS) VALUES (?, 'Sales', ?)", {"T'1", "u2\r\no'neil\r\n\r\n"});
-    const std::string box = "<tr><td><input type=\"checkbox\" name=\"";
+    Exec("INSERT INTO TEAMS (TEAMID, TEAM, USERS) VALUES (?, 'Support', ?)", {"T2", "u12"});
     // Members come first, checked, in USERS order, then the other users. Names and ids are
     // HTML-escaped, so < becomes &lt; and ' becomes &#39;.
     EXPECT_EQ(core::GetUsersInTeam(*dm, "T'1"),
-              "<table>" + box + "u2\" value=\"ON\"  checked>&nbsp;Bob &lt;b&gt;</td></tr>" + box +
-                  "o&#39;neil\" value=\"ON\"  checked>&nbsp;O&#39;Neil</td></tr>" + box +
-                  "u1\" value=\"ON\">&nbsp;Ann</td></tr>" + box + "u12\" value=\"ON\">&nbsp;Cy</td></tr></table>");
+              "<table>" + UserRow("u2", "Bob &lt;b&gt;", true) + UserRow("o&#39;neil", "O&#39;Neil", true) +
+                  UserRow("u1", "Ann", false) + UserRow("u12", "Cy", false) + "</table>");
     // GetUsersInTeam leaves Query1 closed when it returns.
     EXPECT_FALSE(dm->Query1.Active());
 
@@ -143,7 +206,16 @@
     const std::string none = core::GetUsersInTeam(*dm, "T9");
     EXPECT_EQ(none.find("checked"), std::string::npos);
     // Non-members are still listed, just unchecked.
-    EXPECT_NE(none.find("name=\"u12\""), std::string::npos);
+    for (const std::string& row : {UserRow("u1", "Ann", false), UserRow("u2", "Bob &lt;b&gt;", false),
+                                   UserRow("u12", "Cy", false), UserRow("o&#39;neil", "O&#39;Neil", false)})
+        EXPECT_NE(none.find(row), std::string::npos) << row;
+
+    // The member u12 comes first and does not check u1, whose id it starts with.
+    const std::string longer = core::GetUsersInTeam(*dm, "T2");
+    EXPECT_EQ(longer.find("<table>" + UserRow("u12", "Cy", true)), 0u);
+    for (const std::string& row : {UserRow("u1", "Ann", false), UserRow("u2", "Bob &lt;b&gt;", false),
+                                   UserRow("o&#39;neil", "O&#39;Neil", false)})
+        EXPECT_NE(longer.find(row), std::string::npos) << row;
 }
 
 TEST_F(ViewPermsTest, EditableCalendars)
@@ -167,11 +239,14 @@
         {"shared", "u1", true},   {"closed", "u1", false},  {"closed", "u12", true}, {"unset", "u1", false},
         {"missing", "u1", false}, {"own", "nobody", false},
     };
-    // Parking the cursor on u2 lets the loop check that each call restores it.
-    ASSERT_TRUE(dm->TableUsers.Locate("USERID", "u2"));
-    for (const TCase& c : cases) {
-        EXPECT_EQ(core::IsEditableCalendar(*dm, c.calid, c.user), c.editable) << c.calid << " " << c.user;
-        EXPECT_EQ(dm->TableUsers.FieldByName("USERID").AsString(), "u2");  // put back where it was
+    // Parking the cursor on a user lets the loop check that each call restores it, also when the
+    // call asks about the parked user.
+    for (const char* parked : {"u2", "u1", "u12"}) {
+        ASSERT_TRUE(dm->TableUsers.Locate("USERID", parked));
+        for (const TCase& c : cases) {
+            EXPECT_EQ(core::IsEditableCalendar(*dm, c.calid, c.user), c.editable) << c.calid << " " << c.user;
+            EXPECT_EQ(CurrentUser(), parked) << c.calid << " " << c.user;  // put back where it was
+        }
     }
     // Unlike TableUsers, TableResource is left on the calendar last looked up.
     core::IsEditableCalendar(*dm, "shared", "u1");
@@ -199,8 +274,14 @@
         {"u1') or 1=1 --", "4;", ""},  {"", "4;", ""},  // one empty id: the shared rows; no id at all: no row
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Selected(core::AddUsersFilter(*dm, c.users)), c.filter) << c.users;
-        EXPECT_EQ(Selected(core::GetSelectIn(c.users)), c.selectIn) << c.users;
+        const core::TSqlCondition filter = core::AddUsersFilter(*dm, c.users);
+        const core::TSqlCondition selectIn = core::GetSelectIn(c.users);
+        EXPECT_EQ(Selected(filter), c.filter) << c.users;
+        EXPECT_EQ(Selected(selectIn), c.selectIn) << c.users;
+        // A caller may skip the statement when matchesNothing is set, so it must not be set where
+        // the condition selects rows. Every filter here selects at least one.
+        EXPECT_FALSE(filter.matchesNothing) << c.users;
+        EXPECT_FALSE(selectIn.matchesNothing && *c.selectIn != '\0') << c.users;
     }
     // All five rows remain, so building and running the conditions changed no data.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM TASKPAD"), 5);
@@ -209,9 +290,20 @@
     const core::TSqlCondition in = core::GetSelectIn("a, b");
     EXPECT_EQ(in.text, " USERID IN (?,?) ");
     ASSERT_EQ(in.values.size(), 2u);
+    EXPECT_EQ(in.values[0].Text(), "a");
     EXPECT_EQ(in.values[1].Text(), "b");
-    EXPECT_EQ(core::AddUsersFilter(*dm, "a,b").text, "(USERID = ?) or (USERID = ?)");
-    EXPECT_EQ(core::AddUsersFilter(*dm, "a").text, "(USERID = ?) or (USERID = '     ')");
+
+    // AddUsersFilter binds the ids in their order; the five blanks of the shared rows stand in the
+    // text and are no value.
+    const core::TSqlCondition several = core::AddUsersFilter(*dm, "a,b");
+    EXPECT_EQ(several.text, "(USERID = ?) or (USERID = ?)");
+    ASSERT_EQ(several.values.size(), 2u);
+    EXPECT_EQ(several.values[0].Text(), "a");
+    EXPECT_EQ(several.values[1].Text(), "b");
+    const core::TSqlCondition single = core::AddUsersFilter(*dm, "a");
+    EXPECT_EQ(single.text, "(USERID = ?) or (USERID = '     ')");
+    ASSERT_EQ(single.values.size(), 1u);
+    EXPECT_EQ(single.values[0].Text(), "a");
     // GetUseridFromUserID returns its argument unchanged, padding included.
     EXPECT_EQ(core::GetUseridFromUserID(*dm, " u1 "), " u1 ");
 }
